`EvaluateFile` is harder to follow than its job needs. The step that turns a failed read into a message on stderr and exit status 1 is written out twice, once for `--printout` and once for a `.mes` file, so a change to one can easily miss the other. The tolerance handling also takes up the start of the function, before either way of reading FILE begins. Please simplify it so that the failure handling exists once and the two paths are easy to read. Messages, exit statuses, tolerance handling and the order of evaluation steps must stay as they are, because `export` and `archive` use this function too.

`EvaluateFile` does one of two things. With `--printout` it reads the text itself through `ReadFileLimited` and drives the workspace step by step; otherwise it hands the path to `ws.OpenFromFile`. Both calls give a `FileResult`, and both are followed by the same block: if `ok` is false, convert `error` with `Cp1252ToUtf8`, pass it to `Complain` and return 1. The two copies differ only in the variable name, `read` in one and `r` in the other. Nothing ties them together, so a later change to the status or the message could reach one path and not the other.

The second awkwardness is the opening of the function. Before the reader learns that there are two paths, there are two optionals, a lambda that captures everything, and a comment on header fields 6 and 7. That mapping is a self-contained rule: it needs the workspace and the parsed arguments, and nothing about how FILE is read. I move it into a file-local function, `SetTolerances`, and keep the explanation of the fields and the Windows-1252 conversion beside it.

For the failure handling I add a second local function, `ReadStatus`, which takes a `FileResult` and returns 0, or 1 after writing the error to stderr. Returning a status rather than a bool suits the contract that `EvaluateFile` already has: the printout path can write `if (const int status = ReadStatus(read)) return status;`, and the `.mes` path can return the result directly. Both functions sit in an unnamed namespace, so no header has to change and the signature of `EvaluateFile` stays as it is for `export` and `archive`, which test its return value against zero.

I considered giving the printout path a function of its own that returns a `FileResult`, so that one check at the end would serve both paths. That would also leave a single copy, but it moves the whole sequence of workspace calls to a new place to save one short line. The sequence is the delicate part here, and I would rather leave it where it stands. Once the printout path ends with its own `return 0`, the `else` is no longer needed, and the `.mes` path becomes a single statement.

The timing of the tolerances is what I must not disturb. In the printout path they are set after `Reset_Statistic` and before `SetTransferText` and `Auswerten`, and `SetTolerances(ws, args)` takes exactly that position. For a `.mes` file they must not be set before the call, because `OpenFromFile` runs its `beforeEvaluation` callback after the file is read and before it is evaluated. I therefore still pass a lambda, which now only calls `SetTolerances`. It captures by reference, which is safe because `ws` and `args` both outlive the call.

One small difference is that the options are now looked up when the tolerances are applied, not at the start of the function. `args` is a const reference and `Value` is a const member, so the lookup should give the same answer at either moment. The test is still whether the optional holds a value, not whether the text is empty, so an explicitly empty tolerance is treated as it is today.

Take `evaluate --low 90 set.mes` with a readable file. Under the present lines `low` holds "90" and `high` holds nothing, so the callback writes "90" to field 6, leaves field 7 alone, and the function returns 0. Under the new lines the callback makes the same single call and `ReadStatus` returns 0. Now take `evaluate --printout missing.txt` where the file does not exist. At present `read.ok` is false, the error goes to `Complain` and the result is 1, before any workspace call. With `ReadStatus` the same message is written, and the status 1 is returned at the same point.

A test should pin down both failure paths: an unreadable FILE with and without `--printout` gives status 1 and one message on stderr. It should also run each path with only `--low`, only `--high` and both, and check header fields 6 and 7 afterwards. A tolerance with a character outside ASCII would cover the conversion to Windows-1252. No expected value in such tests should need to differ before and after this change.

@@ -15,6 +15,27 @@
 #include "core/files/FileWriter.h"
 
 namespace kalmio::cli {
+
+namespace {
+
+// The tolerances given on the command line go into the header: --low to field 6 and --high to
+// field 7, converted to Windows-1252 like the workspace's other texts. The field of a tolerance
+// that was not given is left alone.
+void SetTolerances(Workspace& ws, const ParsedArguments& args)
+{
+    if (const auto low = args.Value("--low")) ws.SetHeaderField(6, Utf8ToCp1252(*low));
+    if (const auto high = args.Value("--high")) ws.SetHeaderField(7, Utf8ToCp1252(*high));
+}
+
+// The exit status after reading FILE: 0, or 1 when it failed (the error is said on stderr).
+int ReadStatus(const FileResult& result)
+{
+    if (result.ok) return 0;
+    Complain(Cp1252ToUtf8(result.error));
+    return 1;
+}
+
+}  // namespace
 
 const CommandInfo kEvaluateCommand{
     "evaluate",
@@ -50,44 +71,26 @@
 
 int EvaluateFile(Workspace& ws, const ParsedArguments& args, const std::string& file)
 {
-    // The tolerances are read once and applied by the lambda at the point in each path where the
-    // evaluation needs them.
-    const std::optional<std::string> low = args.Value("--low"), high = args.Value("--high");
-    const auto setTolerances = [&] {
-        // --low goes to header field 6 and --high to field 7, converted to Windows-1252 like the
-        // workspace's other texts.
-        if (low) ws.SetHeaderField(6, Utf8ToCp1252(*low));
-        if (high) ws.SetHeaderField(7, Utf8ToCp1252(*high));
-    };
-
     if (args.Has("--printout")) {
         std::string bytes;
         // The read is capped at kMaxReadFileBytes, and a larger input fails with an error instead
         // of being read.
         const FileResult read = ReadFileLimited(file, bytes, kMaxReadFileBytes, true);
-        if (!read.ok) {
-            Complain(Cp1252ToUtf8(read.error));
-            return 1;
-        }
+        if (const int status = ReadStatus(read)) return status;
         // The order matters: mode, reset and tolerances must be in place before Auswerten
         // evaluates the text. The set is then marked modified, as a received transfer is.
         ws.SetMillimetreMode(args.Has("--mm"));
         ws.Reset_Statistic();
-        setTolerances();
+        SetTolerances(ws, args);
         ws.SetTransferText(std::move(bytes));
         ws.Auswerten();
         ws.ClearUnit();
         ws.SetModified(true);
-    } else {
-        // The lambda is handed to OpenFromFile rather than called here, so the workspace chooses
-        // when the tolerances are applied during the open.
-        const FileResult r = ws.OpenFromFile(file, setTolerances);
-        if (!r.ok) {
-            Complain(Cp1252ToUtf8(r.error));
-            return 1;
-        }
+        return 0;
     }
-    return 0;
+    // The tolerances are handed to OpenFromFile as a lambda rather than set here, so the workspace
+    // chooses when they are applied during the open.
+    return ReadStatus(ws.OpenFromFile(file, [&] { SetTolerances(ws, args); }));
 }
 
 int RunEvaluate(int argc, char** argv)
